The folder deletion benchmarks only ever build trees of ordinary writable files. DeleteDirectory also promises to delete read-only files, resetting their attributes first, and that extra work per file is not measured anywhere in these benchmarks. Please add a benchmark that deletes 2,000 read-only files in 20 folders and compares DeleteDirectory with a plain walk that does the same job, attribute reset included. With no figures to base a target on, it should only report the ratio. The existing deletion benchmarks must keep their trees, names, baselines and targets, and a failed run should not leave read-only files behind.

DeleteDirectory is documented to delete read-only, hidden and system entries as well, after resetting their attributes. That reset is probably at least one more system call per file, so a tree of read-only files takes a different path through the library from a tree of ordinary ones. Prepare writes every file with WriteFileOfSize and never touches its attributes, so the path with the reset is never timed. If it became several times slower, the existing deletion figures would not move.

The baseline is not ready for such a tree either. DeleteByPlainWalk derives isFolder and isLink from data.dwFileAttributes and then passes an ordinary file straight to DeleteFileW. The platform normally refuses to delete a file that carries FILE_ATTRIBUTE_READONLY. The walk ignores that failure, the folder above stays non-empty, and its RemoveDirectoryW fails too. So the tree and the walk have to change together, or the benchmark would fail on its baseline side instead of giving a ratio.

For the tree I add a second constructor argument to DeleteDirectoryFixture, defaulting to writable files. DeleteBaseline already selects a variant of this fixture, but it says how the baseline deletes, while this option says what is deleted. A third value there would mix the two questions. A separate fixture would repeat the same tree building and the same deletion calls for the sake of one attribute. With the default, a construction that passes only a DeleteBaseline still builds the tree it builds today.

In the walk I clear the attribute only when the find data says the file is read-only. Calling SetFileAttributesW for every file would be simpler, but it would add a call per file to the existing baseline and flatter our side of that ratio. The check uses data that FindFirstFileW and FindNextFileW have already delivered, so an ordinary file costs one more bit test and no system call. I also leave out links, because SetFileAttributesW on a symbolic link to a file can reach its target. The tree here holds no links, but the walk is written to treat them carefully and should stay that way.

Take a file with attributes 0x20, archive only. Today isFolder and isLink are false and DeleteFileW runs, and with the new check the read-only bit is clear, so exactly the same call follows. Now take 0x21, archive plus read-only. Today DeleteFileW is called at once and is normally refused, so the file stays. With the new check the attributes are first set to FILE_ATTRIBUTE_NORMAL, DeleteFileW can then succeed, and the folder can be removed once it is empty.

Setting the attribute belongs in Prepare, because the harness does not time Prepare and the run should measure deletion alone. I check the result of SetFileAttributesW with Expect. If the call failed silently, the tree would be an ordinary one, and the benchmark would report a plausible figure for the wrong job.

Cleanup needs some thought as well. The destructor hands m_path to the scratch folder's Remove, and whether Remove copes with read-only files still has to be checked. After a successful run there is nothing left to delete, but a run that fails halfway could leave such files. For a read-only tree the destructor therefore runs DeleteByPlainWalk first and then calls Remove as before. If the tree is already gone, the walk finds nothing and its failed RemoveDirectoryW is harmless.

The new registration takes seven repetitions and no warm-up, since each run again builds and deletes 2,000 files. I leave the target at its default of 0, which the harness treats as reported only, because any other number would be a guess. The SHFileOperationW comparison stays on writable files, as the plain walk is the closer measure of the reset. What has to hold when this runs is that both sides leave no tree behind, that the baseline reports success on read-only files, and that the existing deletion benchmarks still pass their own checks.

@@ -29,7 +29,14 @@
     Shell,       // SHFileOperationW, which under Wine is several times slower than the walk
 };
 
+// The files of the tree that folder deletion works on.
+enum class TreeFiles {
+    Writable,   // as the system creates them
+    ReadOnly,   // each one's attributes must be reset before it can be deleted
+};
+
 // The plain walk: every file deleted by name, every folder emptied first and then removed.
+// A read-only file has its attributes reset first; other files cost no extra call.
 // A folder that is a link is removed itself, never entered (the tree here holds none).
 bool DeleteByPlainWalk(const std::wstring& folder)
 {
@@ -43,6 +50,9 @@
             std::wstring entry = folder + L"\\" + name;
             bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            bool isReadOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            if (isReadOnly && !isFolder && !isLink)
+                SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (isFolder && !isLink)
                 DeleteByPlainWalk(entry);
             else if (isFolder)
@@ -58,11 +68,17 @@
 class DeleteDirectoryFixture : public Fixture
 {
 public:
-    explicit DeleteDirectoryFixture(DeleteBaseline baseline)
-        : m_path(Here().folder->Inside(L"Deleted")), m_baseline(baseline)
-    {
-    }
-    ~DeleteDirectoryFixture() override { Here().folder->Remove(m_path); }
+    explicit DeleteDirectoryFixture(DeleteBaseline baseline, TreeFiles files = TreeFiles::Writable)
+        : m_path(Here().folder->Inside(L"Deleted")), m_baseline(baseline), m_files(files)
+    {
+    }
+    ~DeleteDirectoryFixture() override
+    {
+        // A failed run may leave read-only files behind; the walk resets and deletes them.
+        if (m_files == TreeFiles::ReadOnly)
+            DeleteByPlainWalk(m_path);
+        Here().folder->Remove(m_path);
+    }
 
     void Prepare(Side) override
     {
@@ -70,8 +86,13 @@
         for (int f = 0; f < kFolders; ++f) {
             std::wstring folder = m_path + L"\\" + Numbered(L"Folder ", f);
             Expect(CreateDirectoryW(folder.c_str(), nullptr) != 0, "cannot create the tree");
-            for (int i = 0; i < kFilesPerFolder; ++i)
-                WriteFileOfSize(folder + L"\\" + Numbered(L"file ", i, L".dat"), 100);
+            for (int i = 0; i < kFilesPerFolder; ++i) {
+                std::wstring file = folder + L"\\" + Numbered(L"file ", i, L".dat");
+                WriteFileOfSize(file, 100);
+                if (m_files == TreeFiles::ReadOnly)
+                    Expect(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0,
+                           "cannot make a file read-only");
+            }
         }
     }
 
@@ -104,6 +125,7 @@
 private:
     std::wstring m_path;
     DeleteBaseline m_baseline;
+    TreeFiles m_files;
     bool m_baselineDone = false;
     int m_shellStatus = 0;
 };
@@ -172,6 +194,20 @@
     return info;
 }());
 
+// The same tree with read-only files: what resetting the attributes adds to each deletion.
+// It has no target; the ratio is reported only.
+Registrar deleteDirectoryReadOnly([] {
+    BenchmarkInfo info;
+    info.name = "DeleteDirectory, 2,000 read-only files in 20 folders";
+    info.baseline = "the plain walk of an identical tree, with SetFileAttributesW before each DeleteFileW";
+    info.repetitions = 7;
+    info.warmups = 0;
+    info.make = [] {
+        return std::make_unique<DeleteDirectoryFixture>(DeleteBaseline::PlainWalk, TreeFiles::ReadOnly);
+    };
+    return info;
+}());
+
 Registrar deleteDirectoryShell([] {
     BenchmarkInfo info;
     info.name = "DeleteDirectory vs the shell, 2,000 files in 20 folders";
